Simplify how the 添加新题目 window builds its two required fields and reports a question that is not stored. Today the caption, box, length limit and blue colour of each field are set in separate statements, with the field's name written twice. Three outcomes that store nothing each show their own hint and return. A later change to one field or outcome can easily miss its twin. We want each rule stated once, with no difference for the player: same object names, positions, colours, limits, hint texts, and the boxes emptied only after success.

The window has two required texts, 题目 and 答案, and the constructor treats them as two sets of loose statements. It places Label1 and Text1, then Label2 and Text2, then calls ui::limitLength once for each box. The blue colour comes later still, in a loop over questionCaption and answerCaption, after two unrelated labels have been placed. To learn what a required field consists of, I have to collect pieces from three spots.

The values show that the two sets are really one pattern. Both captions are at x 10 with size 90 by 18, and both boxes are at x 104 with size 309 by 24. The caption for 题目 is at y 29 and its box at y 26; the caption for 答案 is at y 61 and its box at y 58. In both rows the caption is 3 pixels lower than the box. The caption text is the field's name followed by ：（必填）, and that same name is passed again to ui::limitLength. Only the object names, the row's y, the field's name and the limit differ.

addQuestion() has a similar repetition. After trimming, it has three branches that end without storing anything: a problem from knowledge::newQuestionProblem(), a failed db::addQuestion(), and a question already in the bank. Each branch calls ui::showHint and returns, and all three carry their own comment explaining that the boxes are kept. The single rule behind all three, that anything other than success leaves the boxes alone, is stated once in the opening description, yet addQuestion() carries it out in three separate branches. A fourth outcome would need the same hint and return copied again.

For the fields I want one function in the anonymous namespace, placeRequiredField, which takes the two object names, the box's y, the field's name and the limit. It places the caption, colours it blue through the existing setTextColour, places the box, applies the limit and returns the box. The constructor then assigns m_questionBox and m_answerBox from two calls. The caption pointers disappear from the constructor because nothing there needs them once the colouring has moved. The magenta loop stays as it is, since shareRequest and sendHint have different sizes and texts and share only a colour.

A loop over a small table of field descriptions would also remove the duplication, but the results have to end up in two separate members. The table would then need pointers to members or an index, which is harder to read than two calls. Fully general placement is already what ui::place offers, so the new function should stay narrow and hold only what a required field of this window has in common.

For the outcomes I want storeQuestion, which takes the trimmed texts and returns std::optional<QString>: empty when the question was stored, otherwise the hint to show. That matches the shape newQuestionProblem() already has, so addQuestion() keeps the test it uses for the first branch, and that test now covers all three. The function needs no access to the window, so it can be a free function and the class declaration stays untouched. The alternative of a shared hint-and-return helper would not help much, because a helper cannot return on behalf of its caller and every branch would still need its own return.

The order inside storeQuestion matters. The completeness check must come before db::addQuestion(), so that a refused pair never reaches the database. The ok() check must come before added.value is read, because DbResult leaves value empty on failure. Only then can stored be examined. I keep exactly that sequence. Success is still reported only after db::addQuestion() has returned, and clearBoxes() still follows the success hint.

Take a question box holding three spaces and an answer box holding 乙. Today the question is trimmed to an empty string, newQuestionProblem() refuses it, its message is shown, and both boxes keep their text. With storeQuestion the same message comes back as the returned value and is shown by the one remaining failure branch, again without clearing. Now take a complete pair that the bank already holds as 甲 with answer 乙. Both versions show 这道题已经在题库中了： followed by 题目：甲 and 答案：乙 on their own lines, and the boxes are kept.

The geometry works out the same way. Calling placeRequiredField with y 26 puts Label1 at 29 and Text1 at 26, and y 58 puts Label2 at 61 and Text2 at 58. The caption texts come out as 题目：（必填） and 答案：（必填）. The one difference in sequence is that each caption gets its colour and each box its limit as soon as it is placed. Those calls concern only their own row's widgets, so this should have no effect. The child widgets are still created in the order caption, box, caption, box.

Some comments have to move with the code. The opening description says that addQuestion() itself lets newQuestionProblem() reject a pair, and the note beside the limits points to the check in addQuestion(); both should name storeQuestion(). The colour comment should mention only the magenta labels. The file also needs the standard optional header, because it now names std::optional itself.

A test can pin this down through the object names and ui::setHintHandler. It should check the geometry, text and WindowText colour of Label1 and Label2, and the geometry of Text1 and Text2. It should then click Command1 with a blank question, a duplicate and a new pair, comparing the recorded hint and the box contents each time. The failed write deserves a case too, if the test setup can make the player's database unwritable: its hint must begin with 新题目没有保存： and both boxes must keep their text.

@@ -1,8 +1,9 @@
 /*
  * Shows the 添加新题目 window: two length-limited boxes for a question and its answer, and buttons that
- * add or clear them. addQuestion() trims both texts and lets knowledge::newQuestionProblem()
- * reject an incomplete pair. Otherwise db::addQuestion() writes it. The result gives one of three
- * hints: a write failure, a question already in the bank (shown with its stored text), or success.
+ * add or clear them. addQuestion() trims both texts and hands them to storeQuestion(), which lets
+ * knowledge::newQuestionProblem() reject an incomplete pair. Otherwise db::addQuestion() writes it.
+ * The result gives one of three hints: a write failure, a question already in the bank (shown with
+ * its stored text), or success.
  * Only success empties the boxes.
  */
 #include "knowledge/AddQuestionWindow.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using ui::place;
 
 namespace {
@@ -35,6 +38,33 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// One required text of a new question: a blue caption and, beside it, a box that takes at most
+// maxCharacters. what names the text for the player, in the caption and when the limit is hit.
+QLineEdit *placeRequiredField(QWidget *frame, const QString &captionName, const QString &boxName, int y,
+                              const QString &what, qsizetype maxCharacters)
+{
+    // y is the top of the box; the caption sits 3 pixels lower.
+    auto *caption = place<QLabel>(frame, captionName, 10, y + 3, 90, 18, what + QStringLiteral("：（必填）"));
+    setTextColour(caption, QColor(0, 0, 255));
+    auto *box = place<QLineEdit>(frame, boxName, 104, y, 309, 24);
+    ui::limitLength(box, maxCharacters, what);
+    return box;
+}
+
+// Stores a new question. Returns nothing once it is stored, otherwise the hint that says why not.
+std::optional<QString> storeQuestion(const QString &question, const QString &answer)
+{
+    if (const auto problem = knowledge::newQuestionProblem(question, answer))
+        return problem;
+    const auto added = db::addQuestion(question, answer);
+    if (!added.ok())
+        return QStringLiteral("新题目没有保存：") + added.error;
+    // The question and answer shown are the ones already stored in the bank, each on its own line.
+    if (const auto &stored = added.value->stored)
+        return QStringLiteral("这道题已经在题库中了：\n题目：%1\n答案：%2").arg(stored->question, stored->answer);
+    return std::nullopt;
+}
 } // namespace
 
 AddQuestionWindow::AddQuestionWindow(QWidget *parent)
@@ -44,24 +74,18 @@
 
     auto *frame = place<QGroupBox>(this, "Frame1", 4, 4, 423, 169);
     frame->setTitle(QStringLiteral("添加新题目"));
-    auto *questionCaption = place<QLabel>(frame, "Label1", 10, 29, 90, 18, QStringLiteral("题目：（必填）"));
-    m_questionBox = place<QLineEdit>(frame, "Text1", 104, 26, 309, 24);
-    auto *answerCaption = place<QLabel>(frame, "Label2", 10, 61, 90, 18, QStringLiteral("答案：（必填）"));
-    m_answerBox = place<QLineEdit>(frame, "Text2", 104, 58, 309, 24);
-    // The third argument names the field for the player; the limits come from the knowledge rules
-    // shared with the check in addQuestion().
-    ui::limitLength(m_questionBox, knowledge::MaxQuestionCharacters, QStringLiteral("题目"));
-    ui::limitLength(m_answerBox, knowledge::MaxAnswerCharacters, QStringLiteral("答案"));
+    // The limits come from the knowledge rules shared with the check in storeQuestion().
+    m_questionBox = placeRequiredField(frame, "Label1", "Text1", 26, QStringLiteral("题目"),
+                                       knowledge::MaxQuestionCharacters);
+    m_answerBox = placeRequiredField(frame, "Label2", "Text2", 58, QStringLiteral("答案"),
+                                     knowledge::MaxAnswerCharacters);
     auto *shareRequest
         = place<QLabel>(frame, "Label3", 10, 92, 405, 34,
                         QStringLiteral("在您添加新题目的同时，希望您能把新题目发一份给我，让这个工具更完善"));
     shareRequest->setWordWrap(true);
     auto *sendHint
         = place<QLabel>(frame, "Label4", 10, 134, 232, 18, QStringLiteral("帮助-->发送信息 （您可以发送消息给我）"));
-    // Required-field captions are blue; the request to share questions and the hint on sending
-    // them are magenta.
-    for (QLabel *label : {questionCaption, answerCaption})
-        setTextColour(label, QColor(0, 0, 255));
+    // The request to share questions and the hint on sending them are magenta.
     for (QLabel *label : {shareRequest, sendHint})
         setTextColour(label, QColor(255, 0, 255));
     auto *addButton = place<QPushButton>(frame, "Command1", 262, 132, 73, 25, QStringLiteral("添加"));
@@ -80,25 +104,13 @@
     // stored. A box holding only spaces therefore counts as empty.
     const QString question = m_questionBox->text().trimmed();
     const QString answer = m_answerBox->text().trimmed();
-    // A problem shows as a hint and leaves both boxes untouched for correction.
-    if (const auto problem = knowledge::newQuestionProblem(question, answer)) {
+    // Whatever kept the question from being stored shows as a hint and leaves both boxes untouched,
+    // so the player can correct the texts or try again.
+    if (const auto problem = storeQuestion(question, answer)) {
         ui::showHint(this, *problem);
         return;
     }
-    // The insert has committed before success is reported; a failed write
-    // keeps both boxes so the player can try again.
-    const auto added = db::addQuestion(question, answer);
-    if (!added.ok()) {
-        ui::showHint(this, QStringLiteral("新题目没有保存：") + added.error);
-        return;
-    }
-    // The boxes keep the text: the player may have meant another question.
-    if (const auto &stored = added.value->stored) {
-        // The question and answer shown are the ones already stored in the bank, each on its own
-        // line.
-        ui::showHint(this, QStringLiteral("这道题已经在题库中了：\n题目：%1\n答案：%2").arg(stored->question, stored->answer));
-        return;
-    }
+    // The insert has committed before success is reported.
     ui::showHint(this, QStringLiteral("添加新题目成功!"));
     // Clearing happens only here, after a new question has been stored.
     clearBoxes();
